Killing the tweens of one object and killing all tweens each spell out the same sequence: collect the matching tweens, end each one, return the count. Only the first explains why collecting comes before ending. That rule protects against completion callbacks that start new tweens, so it should be written and explained in one place. Which tweens are ended, their order and the returned counts must stay the same.

`Kill(const Object&, bool)` and `KillAll(bool)` have the same body apart from the condition. Each walks `tweens_`, pushes raw pointers into a temporary vector, calls the single-tween `Kill` on every pointer and returns the vector's size as an `int`. One selects with `Targets(*t, target)`, the other with `!t->finished`. The comment about collecting first sits only in the first function. Someone who simplifies `KillAll` into a single loop over `tweens_` gets no warning there that a completion callback may append to the vector and invalidate the iterators of that loop.

I want the sequence to exist once, with the condition passed in. The simplest home is a function template in the anonymous namespace, beside `Targets`. A private member template would read slightly better at the call site, but it would need a declaration in the class, and this is purely an implementation matter of one source file. A free function can do the job because the single-tween `Kill` is public. The list itself is private, so the two members hand `tweens_` over by const reference. Constness covers only the vector and its `unique_ptr` elements, so `t.get()` still yields a mutable `TweenState*`. Making `KillAll` call the object version is no option, since it has no object to match against.

The tempting further step is to drop the temporary vector and loop by index up to the initial size. That would change results: a tween finished by an earlier callback would no longer match when its turn came, so it would drop out of the count. Collecting everything before the first `Kill` keeps the present answer, and the comment about such hits still being counted moves along with the code it describes.

Take three live tweens A, B and C, where A's completion callback kills B and starts D. At present `KillAll(true)` collects A, B and C, completes A, passes over B because it is already finished, completes C and returns 3, while D stays live because it was never collected. With the shared function the predicate `!t.finished` accepts the same three before any callback runs, so the result is again 3 and D survives. If only A and C belong to an object, `Kill(object, true)` collects those two and returns 2, both now and afterwards. With no match the vector is empty and both functions return 0.

Both public signatures stay as they are, so callers need no adjustment. The call inside the template passes a `TweenState&`, which is not an `Object`, so overload resolution can only pick the single-tween `Kill` and cannot recurse into the object version. A test should pin down the A, B, C, D case for both entry points: the returned count, the fact that D is still active, and that each completion callback runs at most once. A check with `complete` false, where no completion callback is expected, would round it off.

@@ -25,6 +25,20 @@
     if (own == &target) return true;
     const auto* component = dynamic_cast<const Component*>(own);
     return component && component->gameObject() == &target;
+}
+
+// Ends every tween that `matches` accepts and returns how many there were. They are collected first,
+// since completing a tween can run callbacks that grow the list. A hit that an earlier callback
+// finished is skipped by Kill but still counted.
+template <class Predicate>
+int KillMatching(TweenSystem& system, const std::vector<std::unique_ptr<TweenState>>& tweens, bool complete,
+                 Predicate matches) {
+    std::vector<TweenState*> hits;
+    for (const auto& t : tweens) {
+        if (matches(*t)) hits.push_back(t.get());
+    }
+    for (TweenState* t : hits) system.Kill(*t, complete);
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -139,23 +153,11 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    // Collected first, since completing a tween can run callbacks that grow the list. A hit that
-    // an earlier callback finished is skipped by Kill but still counted.
-    std::vector<TweenState*> hits;
-    for (const auto& t : tweens_) {
-        if (Targets(*t, target)) hits.push_back(t.get());
-    }
-    for (TweenState* t : hits) Kill(*t, complete);
-    return static_cast<int>(hits.size());
+    return KillMatching(*this, tweens_, complete, [&target](const TweenState& t) { return Targets(t, target); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    std::vector<TweenState*> live;
-    for (const auto& t : tweens_) {
-        if (!t->finished) live.push_back(t.get());
-    }
-    for (TweenState* t : live) Kill(*t, complete);
-    return static_cast<int>(live.size());
+    return KillMatching(*this, tweens_, complete, [](const TweenState& t) { return !t.finished; });
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
